The blur coverage test trusts the rectangles it checks. If blurRects returned one reaching past the frame, the test would index its pixel map out of bounds, or count the excess columns as pixels of the next row, which can hide a pixel that is really missed. A rectangle that leaves the frame should fail the test plainly, giving its position and size and the scene and layer count, while the remaining checks stay meaningful. Clipping at the right and top edges should also be tested with frames whose sides are not whole numbers of 16-pixel tiles.

In checkCoverage, the vector `inside` holds one byte per frame pixel, and the loop over `rects` walks each rectangle from `r.x` to `r.x + r.width` and from `r.y` to `r.y + r.height`. It indexes the vector with `y * kFrame.width + x` and never compares either coordinate with the frame. The header of blurRects promises tiles clipped to the frame, so this loop relies on the very promise that a test of that function ought to check.

The two axes fail differently. Take an unclipped top tile at 0,592 with size 16x16 in the 800x600 frame. Its row 600 starts at index 480000, which is exactly the size of `inside`, so the loop reads and writes past the end of the vector. That is undefined behaviour: the test may crash, corrupt memory or pass. A rectangle with a negative y has the same problem before the start of the vector.

The horizontal case is quieter. A rectangle at 792,0 with size 16x16 reaches columns 800 to 807, and column 800 of row 0 has index 800, which is pixel 0 of row 1. The loop therefore marks pixels 0 to 7 of the next row as covered. If the blur needs one of those pixels and no rectangle contains it, `missed` stays too low and the test hides the error. If another rectangle does contain them, the message reports an overlap at a place where the rectangles do not overlap.

I want one helper that reports a rectangle leaving the frame and returns the part inside it. With checkedClip, the first example produces a failure reading "rectangle 0,592 16x16 leaves the 800x600 frame", and the loop continues with 0,592 and 16x8, so `covered` grows by 128 pixels instead of 256. The second example becomes 792,0 and 8x16, and row 1 no longer receives marks from row 0. A rectangle already within the frame comes back unchanged, so the overlap check and the counts behave as before for correct output.

The alternatives are weaker. Skipping a bad rectangle after reporting it would leave its valid pixels unmarked, and a high count of missed pixels would then distract from the actual fault. Clipping silently would remove the memory error but accept output that breaks the contract. A rectangle wholly outside the frame needs no special branch: its clipped width or height is zero or negative, so the comparison fails and the loops that follow do nothing.

The new failure is raised inside a helper that knows neither the scene nor the mode, so by itself its message would not say which combination produced the rectangle. A SCOPED_TRACE before the call to checkCoverage supplies `c.name` and the layer count. The existing overlap message benefits from the same trace, since it also gives only a position.

The bounds check is only as useful as the frames it sees. 800 is a whole number of 16-pixel tiles, so a missing clip on the right edge would never show at that width. I therefore add a test with frames of 801x599 and 790x610, where neither side divides by 16. Its capture is lit along the last column and the last row. At inset 0, pixel 800 of 801 reads from about texel 511.18, so its texel pair starts at the lit texel 511, and the last pixel on each of the other sides does likewise. The rectangles must therefore reach the right and top edges exactly, and checkedClip makes sure that none goes beyond them.

That test does not repeat the brute-force walk for the new frames. What it has to pin down is where the rectangles end, and the two edge comparisons together with the helper do that directly. Everything it expects follows from the documented contract: rectangles are clipped to the frame, and a pixel that reads a lit texel is covered. The helper takes the frame as a parameter so that both tests share it, and std::min and std::max need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // rectangle, and the rectangles stay tight around what is lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -52,6 +53,19 @@
     return false;
 }
 
+// The part of a rectangle inside the frame; a rectangle that leaves the frame is a failure.
+ScreenRect checkedClip(const ScreenRect& r, BlurFrame frame) {
+    int left = std::max(r.x, 0), bottom = std::max(r.y, 0);
+    int right = std::min(r.x + r.width, frame.width);
+    int top = std::min(r.y + r.height, frame.height);
+    ScreenRect inFrame{left, bottom, right - left, top - bottom};
+    EXPECT_TRUE(inFrame.x == r.x && inFrame.y == r.y && inFrame.width == r.width &&
+                inFrame.height == r.height)
+        << "rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height
+        << " leaves the " << frame.width << "x" << frame.height << " frame";
+    return inFrame;
+}
+
 struct Coverage {
     long missed = 0, needed = 0, covered = 0;
 };
@@ -62,13 +76,15 @@
         blurRects(capture.pixels.data(), kEdge, insets.data(), mode.layers, kFrame);
     std::vector<uint8_t> inside(size_t(kFrame.width) * kFrame.height, 0);
     Coverage coverage;
-    for (const ScreenRect& r : rects)
+    for (const ScreenRect& rect : rects) {
+        ScreenRect r = checkedClip(rect, kFrame);
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
                 EXPECT_EQ(inside[y * kFrame.width + x], 0) << "rectangles overlap at " << x << "," << y;
                 inside[y * kFrame.width + x] = 1;
                 ++coverage.covered;
             }
+    }
     for (int y = 0; y < kFrame.height; ++y)
         for (int x = 0; x < kFrame.width; ++x)
             if (pixelReadsLit(capture, insets, x, y)) {
@@ -97,6 +113,31 @@
     }
 }
 
+// kFrame is 800 wide, a whole number of 16-pixel tiles. Neither side of these frames is, so the
+// last column and the last row of tiles both have to be cut at the frame.
+TEST(BlurTiles, RectanglesEndAtAFrameThatTilesDoNotDivide) {
+    const BlurFrame frames[] = {{801, 599}, {790, 610}};
+    Capture border;  // lit where the frame's last column and last row read it
+    for (int i = 0; i < kEdge; ++i) {
+        border.light(kEdge - 1, i, 0);
+        border.light(i, kEdge - 1, 0);
+    }
+    for (BlurFrame frame : frames)
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << mode.layers << " layers");
+            std::vector<float> insets = insetsOf(mode);
+            int right = 0, top = 0;
+            for (const ScreenRect& rect :
+                 blurRects(border.pixels.data(), kEdge, insets.data(), mode.layers, frame)) {
+                ScreenRect r = checkedClip(rect, frame);
+                right = std::max(right, r.x + r.width);
+                top = std::max(top, r.y + r.height);
+            }
+            EXPECT_EQ(right, frame.width);
+            EXPECT_EQ(top, frame.height);
+        }
+}
+
 // Lit texels at the centre, on each border (read across the opposite one by the repeating
 // texture), in a corner, and a scattered handful; any colour channel counts, the fourth byte
 // does not.
@@ -118,6 +159,7 @@
         for (const auto& t : c.texels) capture.light(t[0], t[1], t[2]);
         capture.pixels[(size_t(5) * kEdge + 5) * 4 + 3] = 255;  // alpha alone lights nothing
         for (Mode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << mode.layers << " layers");
             Coverage coverage = checkCoverage(capture, mode);
             EXPECT_GT(coverage.needed, 0) << c.name;
             EXPECT_EQ(coverage.missed, 0) << c.name << ", " << mode.layers << " layers";
